When a sign-in in the social and messaging tests goes wrong, the failure says little about the cause. A refused connect call surfaces as a JSON type exception, and the refusal text is lost. A sign-in that breaks halfway lets the test run on into account lists that may be empty. Looking up a platform that the reply lacks quietly gives null. A broken sign-in should stop the test at the step that failed and show what the server answered, and a missing platform or account should be reported as such. What the tests check today must still be checked.

The sign-in path of these tests assumes that each step worked. Both callers take `auth_url` straight out of the connect reply and hand it to `finish_sign_in` as a string. If the server refuses the call, the reply has no `auth_url`, indexing gives null, and the conversion to `std::string` throws a type error from nlohmann::json. The status and the body, which hold the reason, are gone by then.

The second weakness is how a failure travels. `finish_sign_in` uses `ASSERT_EQ` for the 303, but a fatal assertion in a helper returns only from that helper. The caller continues, and the YouTube loop then calls `back()` on `yt["accounts"]`. If no account was stored, that array may be empty, and `back()` on an empty JSON array is undefined behaviour. A clear failure can therefore end in a crash. The callback check is only an `EXPECT_EQ`, so a failed callback does not stop anything either.

I let `finish_sign_in` take the whole `Response` of the connect call instead of the extracted address. The alternative is to check the reply at both call sites, but that repeats the same assertion and leaves the next caller free to forget it. With the response in hand, the helper can confirm that `auth_url` is a string and print the status and body when it is not. I do not assert a particular success status for the connect call, because these lines do not establish which one it uses. The presence of the address is what the sign-in needs.

`path_and_query` has its own blind spot. For the input `accounts/start`, `find("://")` gives `npos`, adding 3 wraps around to 2, and the search from index 2 finds the slash at index 8. The function returns `/start`, as if the input were a proper address. With a scheme and host but no path, the inner `find` gives `npos` and `substr` throws `std::out_of_range`. I make both inputs give an empty string, which `finish_sign_in` rejects with a message that quotes the address. An absolute address with a path gives the same result as before.

Take a connect reply with status 409 and a JSON body that holds only `detail`. Under the present lines, the test ends with an exception about null not being a string. Under the new lines, it ends with a failed assertion that reads "no sign-in address in" followed by 409 and the body. Inside the sign-in, the 303 and 200 checks print the body they received, and an empty `location` header is reported before it is used as a request path. I make the final 200 check fatal, since nothing after an unfinished sign-in is meaningful.

To stop the test itself, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own way to pass a fatal failure up one level. Throwing from the helper would also stop the test, but the file reports problems through assertions and I want to stay with that. The loop's `SCOPED_TRACE` still names the query that was being tried.

A completed sign-in can still leave no account behind, so I check the lists before indexing into them. The loop and the messaging test each require a non-empty list. The code after the loop requires at least two accounts, because it deletes the first and expects another one to take over as default. These checks demand only what the following lines already depend on, so they should hold whenever the present tests pass.

The lookups get the same treatment. `social` keeps the reply and reports a missing key together with the status and body, while `messenger` records a failure before it returns `nullptr`. Since `messenger` receives only the `platforms` value, its message shows that value and not the status. Passing it the full reply would mean rewriting its calls for a small gain. Both helpers still return a value, so these failures are non-fatal. I also rely on `json_body()` for parsing, and a body that is not JSON probably still fails there as it does now.

@@ -9,23 +9,42 @@
 
 namespace {
 
+// An absolute address from its path on; empty when it lacks a scheme or a path.
 std::string path_and_query(const std::string& url) {
   auto scheme = url.find("://");
-  return url.substr(url.find('/', scheme + 3));
+  if (scheme == std::string::npos) return {};
+  auto path = url.find('/', scheme + 3);
+  return path == std::string::npos ? std::string() : url.substr(path);
 }
 
-// Opens a sign-in address as the browser would, through the fake page and back to the callback.
-void finish_sign_in(const OneAccount& a, const std::string& url) {
-  auto page = request(a.server.port(), {"GET", path_and_query(url), {}, ""});
-  ASSERT_EQ(page.status, 303);
-  EXPECT_EQ(request(a.server.port(), {"GET", page.headers["location"], {}, ""}).status, 200);
+// Opens the address a connect call answered with as the browser would, through the fake page and
+// back to the callback. The step that fails shows what it got; callers stop there too.
+void finish_sign_in(const OneAccount& a, const Response& started) {
+  json reply = started.json_body();
+  ASSERT_TRUE(reply.contains("auth_url") && reply["auth_url"].is_string())
+      << "no sign-in address in " << started.status << " " << started.body;
+  std::string address = reply["auth_url"];
+  std::string path = path_and_query(address);
+  ASSERT_FALSE(path.empty()) << "not an absolute address with a path: " << address;
+  auto page = request(a.server.port(), {"GET", path, {}, ""});
+  ASSERT_EQ(page.status, 303) << page.body;
+  std::string callback = page.headers["location"];
+  ASSERT_FALSE(callback.empty()) << "the sign-in page redirects without a location";
+  auto landed = request(a.server.port(), {"GET", callback, {}, ""});
+  ASSERT_EQ(landed.status, 200) << landed.body;
 }
 
-json social(const OneAccount& a, const std::string& key) { return a.c.get("/v1/social").json_body()["platforms"][key]; }
+json social(const OneAccount& a, const std::string& key) {
+  Response reply = a.c.get("/v1/social");
+  json platforms = reply.json_body()["platforms"];
+  EXPECT_TRUE(platforms.contains(key)) << "no social platform " << key << " in " << reply.status << " " << reply.body;
+  return platforms[key];
+}
 
 json messenger(const json& platforms, const std::string& key) {
   for (const auto& p : platforms)
     if (p["key"] == key) return p;
+  ADD_FAILURE() << "no messaging platform " << key << " in " << platforms.dump();
   return nullptr;
 }
 
@@ -44,15 +63,17 @@
   } cases[] = {{"?features=read", false, false}, {"", true, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
-    json started = a.c.send("POST", std::string("/v1/social/youtube/connect") + c.query, json::object()).json_body();
-    finish_sign_in(a, started["auth_url"]);
+    Response started = a.c.send("POST", std::string("/v1/social/youtube/connect") + c.query, json::object());
+    ASSERT_NO_FATAL_FAILURE(finish_sign_in(a, started));
     json yt = social(a, "youtube");
+    ASSERT_FALSE(yt["accounts"].empty()) << "signed in, but no account in " << yt.dump();
     std::string id = yt["accounts"].back()["id"];
     EXPECT_EQ(yt["can"][id]["read"], true);
     EXPECT_EQ(yt["can"][id]["upload"], c.upload);
     EXPECT_EQ(yt["can"][id]["manage"], c.manage);
   }
   json yt = social(a, "youtube");
+  ASSERT_GE(yt["accounts"].size(), 2u) << yt.dump();
   EXPECT_TRUE(yt["accounts"][0]["is_default"]);
   ASSERT_EQ(a.c.send("DELETE", "/v1/social/accounts/" + yt["accounts"][0]["id"].get<std::string>(), json()).status, 200);
   EXPECT_TRUE(social(a, "youtube")["accounts"][0]["is_default"]);  // the one left takes over
@@ -104,9 +125,10 @@
   EXPECT_EQ(a.c.send("POST", "/v1/messaging/slack/connect", {{"channels", false}}).status, 409);
   EXPECT_EQ(a.c.send("PUT", "/v1/messaging/teams/announce", {{"on", true}}).status, 409);  // not connected yet
 
-  finish_sign_in(a, a.c.send("POST", "/v1/messaging/teams/connect", {{"channels", true}}).json_body()["auth_url"]);
+  ASSERT_NO_FATAL_FAILURE(finish_sign_in(a, a.c.send("POST", "/v1/messaging/teams/connect", {{"channels", true}})));
   teams = messenger(a.c.get("/v1/messaging").json_body()["platforms"], "teams");
   EXPECT_EQ(teams["status"], "connected");
+  ASSERT_FALSE(teams["accounts"].empty()) << "signed in, but no account in " << teams.dump();
   EXPECT_EQ(teams["accounts"][0]["channels"], true);
   json after = a.c.send("PUT", "/v1/messaging/teams/announce", {{"on", true}}).json_body()["platforms"];
   EXPECT_EQ(messenger(after, "teams")["announce"], true);
